Assigning a value that was just read from a key record should leave that record's bytes as they were, but it does not always do so. For macro calls, program launches and the named multimedia functions, anything stored behind the text's terminating zero is wiped. Please make that round trip byte-exact for terminated texts; a text too long for the field should still be cut. Reading and writing also each spell out which field holds what, so they can drift apart. State this once per kind, and make an assignment type without its own writer fail to build instead of recursing.

The typed values exist so that callers can read a record, look at it or change it, and assign it back without knowing how the fields are packed. The header promises that reading a record and assigning the result back leaves its bytes as they were. For the numbers this holds today, because each reader and its matching Assign use the same fields at the same widths. For the text it does not always hold.

The cause is the pair TextOf and SetText. TextOf returns the text up to the first zero, so the typed value never learns what lies behind that zero. SetText writes the text and then zero-fills the rest of the field. Assign for MacroCall and ProgramLaunch calls SetText unconditionally, and Assign for MultimediaFunctionKey calls it whenever the function number is below kNamedMultimediaFunctions.

Take a macro record with first 2, second 1, third 1 and a text field that holds "Copy", a zero and then "old". MacroCallOf gives macro 2, play mode 1, repeat count 1 and the name "Copy". Assigning that value back today writes "Copy" again and fills everything after it with zeros, so the three units of "old" disappear although nobody changed the macro call.

Such leftovers cannot come from SetText, since it always clears the tail. They come from records whose bytes were written elsewhere, probably an imported profile file. The record is part of the stored profile image, so a needless byte change there makes an untouched key look modified to anything that compares records byte by byte.

The existing multimedia code already recognises this concern: its comment says that functions without a key text must not touch the field, because the round trip would otherwise not preserve the bytes. I keep that rule and extend the same idea to texts that are written. If the field already reads as the text being assigned, there is nothing to store, and the field can stay alone.

So a small WriteText helper compares TextOf(field) with the new text and returns when they match. In the example, both sides are "Copy", the helper returns, and "old" is still there afterwards. If the name is "Paste" instead, the comparison fails and SetText runs as it does now, which clears the old tail. An actual change of text therefore still leaves a clean field.

One boundary needs care. A field with no zero in its 260 units reads as a text of 260 units, and SetText cuts that to 259 so that the terminator fits. A bare comparison would find the field equal to its own text and leave it unterminated, which would weaken a guarantee that writing gives today. I therefore skip the write only when the text is shorter than kKeyTextUnits. A text of 260 units or more always goes through SetText and is cut as before.

I considered changing SetText itself, but it is a shared helper whose documented behaviour is to zero-fill the rest of the field, and other code may rely on exactly that. I also considered carrying the raw tail inside the typed values. That would alter structs that callers build by hand, and it would make two equal macro calls compare unequal because of invisible leftovers. Deciding at the moment of writing avoids both problems.

The second weakness is structural. The readers return positional lists such as record.first, record.second and record.third, while the Assign overloads spell out the same mapping again in the other direction. Nothing ties the two together, so a field swapped in one of them still compiles, because the numbers in a MacroCall are all uint16_t. The round trip depends on two descriptions staying equal by hand.

I replace them with one RecordLayout per kind, which holds the kind byte and pointers to the members stored in first, second, third and text. ReadValues and WriteValues both work from it. A null pointer marks a field that the layout does not transfer, so WriteValues skips it. This preserves the present behaviour in which assigning a DefaultKey leaves third and text alone. I prefer plain member pointers to a set of template specialisations, because the layouts then read like a table.

KeyCombination does not fit completely, since its first value packs two members. Its layout covers only the usage and the modifiers, and the packing stays explicit. Slot 5 with virtual-key code 0x41 is still written as 0x0541 by TargetKeyValue, and KeyCombinationOf still splits 0x0541 into 5 and 0x41. Inventing a general packing mechanism for a single case would cost more than these few statements. The multimedia exception is also handled locally: for function 16, Assign uses a copy of the layout with the text pointer cleared, so the field is not touched.

The last hazard is in the Assign overload that takes a KeyAssignment. Its own comment warns that a new alternative without an overload converts back to KeyAssignment and calls the function endlessly. That is a mistake the compiler can catch. Binding a function reference of type void (&)(KeyRecord&, const Value&) to Assign requires an overload with exactly that parameter type, and no conversion of the argument is considered. A missing writer then stops the build, while the six present alternatives resolve to the same overloads as today.

For callers, the signatures and the values read stay the same. The one difference they can notice is the tail behind an unchanged, terminated text. That also applies across kinds: if a macro record reading "Copy" becomes a program launch with the path "Copy", the tail stays as well. I accept this, because no reader returns those units and the alternative would be to make the writer depend on the previous kind.

A test should fill the units behind the terminator with nonzero values for a macro call, a program launch and a named multimedia function, then assign the value read and compare all the record's bytes. It should also check that a different text clears the tail, that a field without a terminator ends up with 259 units and a zero, and that function 16 leaves the text untouched. A combination such as 0x0541 with a usage and modifiers is worth keeping as a case, since its first value is the one number handled outside the layouts.

@@ -2,6 +2,7 @@
  * Converts between the raw key record, whose three numbers and text change meaning with the kind,
  * and one typed value per kind. Reading goes through AssignmentOf, which picks the reader by the
  * kind byte; writing goes through the Assign overloads, which set the kind along with its values.
+ * Both directions share one layout per kind, which says which record field holds which value.
  * The functions at the end build such values from the key and function tables, ready for Assign or
  * MakeKeyRecord.
  */
@@ -20,31 +21,87 @@
     return static_cast<uint16_t>(combination.targetSlot << 8 | combination.targetVirtualKey);
 }
 
+// The member of a kind's typed value that each record field holds. A field whose member is null is
+// neither read nor written through the layout.
+template <typename Value>
+struct RecordLayout {
+    KeyKind kind;
+    uint16_t Value::*first = nullptr;
+    uint16_t Value::*second = nullptr;
+    uint16_t Value::*third = nullptr;
+    std::u16string Value::*text = nullptr;
+};
+
+constexpr RecordLayout<DefaultKey> kDefaultLayout{
+    .kind = kKindDefault, .first = &DefaultKey::virtualKey, .second = &DefaultKey::usage};
+// Leaves out first, which packs two members: TargetKeyValue joins them, KeyCombinationOf splits them.
+constexpr RecordLayout<KeyCombination> kCombinationLayout{
+    .kind = kKindSingleKey, .second = &KeyCombination::targetUsage, .third = &KeyCombination::modifiers};
+constexpr RecordLayout<MultimediaFunctionKey> kMultimediaLayout{
+    .kind = kKindMultimedia, .first = &MultimediaFunctionKey::virtualKey,
+    .second = &MultimediaFunctionKey::function, .text = &MultimediaFunctionKey::text};
+constexpr RecordLayout<MacroCall> kMacroLayout{
+    .kind = kKindMacro, .first = &MacroCall::macro, .second = &MacroCall::playMode,
+    .third = &MacroCall::repeatCount, .text = &MacroCall::name};
+constexpr RecordLayout<ProgramLaunch> kLaunchLayout{
+    .kind = kKindLaunchProgram, .first = &ProgramLaunch::virtualKey, .second = &ProgramLaunch::usage,
+    .text = &ProgramLaunch::path};
+constexpr RecordLayout<DisabledKey> kDisabledLayout{
+    .kind = kKindDisabled, .first = &DisabledKey::virtualKey, .second = &DisabledKey::usage};
+
+template <typename Value>
+Value ReadValues(const KeyRecord& record, const RecordLayout<Value>& layout) {
+    Value value{};
+    if (layout.first != nullptr) value.*layout.first = record.first;
+    if (layout.second != nullptr) value.*layout.second = record.second;
+    if (layout.third != nullptr) value.*layout.third = record.third;
+    if (layout.text != nullptr) value.*layout.text = TextOf(record.text);
+    return value;
+}
+
+// Leaves a field alone that already reads as the text, so that whatever lies behind its terminating
+// zero survives. A text with no room for the zero is always written, which cuts it.
+void WriteText(char16_t (&field)[kKeyTextUnits], std::u16string_view text) {
+    if (text.size() < kKeyTextUnits && TextOf(field) == text) return;
+    SetText(field, text);
+}
+
+template <typename Value>
+void WriteValues(KeyRecord& record, const RecordLayout<Value>& layout, const Value& value) {
+    record.kind = layout.kind;
+    if (layout.first != nullptr) record.first = value.*layout.first;
+    if (layout.second != nullptr) record.second = value.*layout.second;
+    if (layout.third != nullptr) record.third = value.*layout.third;
+    if (layout.text != nullptr) WriteText(record.text, value.*layout.text);
+}
+
 }  // namespace
 
 DefaultKey DefaultKeyOf(const KeyRecord& record) {
-    return {record.first, record.second};
+    return ReadValues(record, kDefaultLayout);
 }
 
 KeyCombination KeyCombinationOf(const KeyRecord& record) {
-    return {static_cast<uint8_t>(record.first >> 8), static_cast<uint8_t>(record.first), record.second,
-            record.third};
+    KeyCombination combination = ReadValues(record, kCombinationLayout);
+    combination.targetSlot = static_cast<uint8_t>(record.first >> 8);
+    combination.targetVirtualKey = static_cast<uint8_t>(record.first);
+    return combination;
 }
 
 MultimediaFunctionKey MultimediaFunctionKeyOf(const KeyRecord& record) {
-    return {record.first, record.second, std::u16string(TextOf(record.text))};
+    return ReadValues(record, kMultimediaLayout);
 }
 
 MacroCall MacroCallOf(const KeyRecord& record) {
-    return {record.first, record.second, record.third, std::u16string(TextOf(record.text))};
+    return ReadValues(record, kMacroLayout);
 }
 
 ProgramLaunch ProgramLaunchOf(const KeyRecord& record) {
-    return {record.first, record.second, std::u16string(TextOf(record.text))};
+    return ReadValues(record, kLaunchLayout);
 }
 
 DisabledKey DisabledKeyOf(const KeyRecord& record) {
-    return {record.first, record.second};
+    return ReadValues(record, kDisabledLayout);
 }
 
 std::optional<KeyAssignment> AssignmentOf(const KeyRecord& record) {
@@ -70,53 +127,42 @@
 // Leaves third and text alone, so whatever an earlier macro or launch assignment put there is
 // still in the record.
 void Assign(KeyRecord& record, const DefaultKey& key) {
-    record.kind = kKindDefault;
-    record.first = key.virtualKey;
-    record.second = key.usage;
+    WriteValues(record, kDefaultLayout, key);
 }
 
 void Assign(KeyRecord& record, const KeyCombination& combination) {
-    record.kind = kKindSingleKey;
+    WriteValues(record, kCombinationLayout, combination);
     record.first = TargetKeyValue(combination);
-    record.second = combination.targetUsage;
-    record.third = combination.modifiers;
 }
 
 void Assign(KeyRecord& record, const MultimediaFunctionKey& function) {
-    record.kind = kKindMultimedia;
-    record.first = function.virtualKey;
-    record.second = function.function;
-    // Functions without a key text must not touch the field, or reading a record and assigning it
-    // back would not preserve its bytes.
-    if (function.function < kNamedMultimediaFunctions) SetText(record.text, function.text);
+    RecordLayout<MultimediaFunctionKey> layout = kMultimediaLayout;
+    // Functions without a key text must not touch the field: it keeps the record's text, whatever
+    // text the value carries.
+    if (function.function >= kNamedMultimediaFunctions) layout.text = nullptr;
+    WriteValues(record, layout, function);
 }
 
 void Assign(KeyRecord& record, const MacroCall& call) {
-    record.kind = kKindMacro;
-    record.first = call.macro;
-    record.second = call.playMode;
-    record.third = call.repeatCount;
-    SetText(record.text, call.name);
+    WriteValues(record, kMacroLayout, call);
 }
 
 void Assign(KeyRecord& record, const ProgramLaunch& launch) {
-    record.kind = kKindLaunchProgram;
-    record.first = launch.virtualKey;
-    record.second = launch.usage;
-    SetText(record.text, launch.path);
+    WriteValues(record, kLaunchLayout, launch);
 }
 
 void Assign(KeyRecord& record, const DisabledKey& key) {
-    record.kind = kKindDisabled;
-    record.first = key.virtualKey;
-    record.second = key.usage;
+    WriteValues(record, kDisabledLayout, key);
 }
 
 void Assign(KeyRecord& record, const KeyAssignment& assignment) {
-    // Overload resolution picks the Assign for the held type. A new alternative needs its own
-    // overload: without one it would convert back to KeyAssignment and call this function
-    // endlessly.
-    std::visit([&record](const auto& value) { Assign(record, value); }, assignment);
+    // The reference binds only to an overload for exactly the held type. An alternative without one
+    // does not compile; a plain call would convert it back to KeyAssignment and recurse endlessly.
+    const auto assignHeld = [&record]<typename Value>(const Value& value) {
+        void (&assign)(KeyRecord&, const Value&) = Assign;
+        assign(record, value);
+    };
+    std::visit(assignHeld, assignment);
 }
 
 KeyRecord MakeKeyRecord(int slot, const KeyAssignment& assignment) {
